The detect tests over random command compositions always run the same few seeds, 1 to 6 for each image and 1 to 4 for the bad-byte test. Trying more seeds after a change to detect, or repeating one seed that failed, means altering the test source. Let a developer set DETECT_TEST_SEEDS in the environment to one seed, such as 17, or to an inclusive range, such as 1-500, and have both tests use it. A failure inside these loops should show the setting that repeats it. A malformed value must fail the tests that read it. Without the variable, the usual seeds run.

Both tests that build random compositions have their seeds written into the loop header. `PrintedCommandsRebuildTheDump` runs `seed` from 1 to 6 for each image, and `ToleratesAFewBadBytes` runs it from 1 to 4. The seed picks the reference bytes, and in the bad-byte test it also goes into `RandomComposition` as `seed * 104729`. So the seed is the one input that decides what each pass tests, and it can't be chosen from outside.

A handful of seeds is right for every ordinary run, but it is a thin sample of the possible compositions. Someone who changes detect's search wants a few hundred of them once, and then wants to go back to the quick set. The opposite need is just as real: when one pass fails, only that seed is interesting, and the loop still works through all the others. Both needs come down to giving the loops different bounds at run time.

One alternative is to make the seed a second test parameter beside the image, so that the test filter can select it. That would help with repeating a seed, but the list would still be fixed when the program is built, so a sweep of 500 seeds would still need a source change. It would also rename the existing test instances. Simply raising 6 and 4 makes every run slower and doesn't help with repetition. An environment variable serves both needs and leaves the test names alone.

I want one small notation that covers both uses: a single number, or two numbers joined by a dash with both ends included. `SeedRange` holds the two ends, and `ParseSeeds` turns the text into a range or into an empty optional. Keeping the parser apart from the environment lookup means its rules can be checked directly, without changing the environment of the test process.

`SeedsOr` does the lookup. It takes the test's usual range and returns it when `DETECT_TEST_SEEDS` is unset or empty. The composition test passes `{1, 6}` and the bad-byte test passes `{1, 4}`, so without the variable the loops visit exactly the seeds they visit today. The different defaults also stay next to the tests they belong to.

With `DETECT_TEST_SEEDS=17`, the present loops take no notice and run 1 to 6 and 1 to 4. With the new bounds, `ParseSeeds` returns the range from 17 to 17, each loop makes one pass, and the bad-byte test draws its composition from 17 times 104729, which is 1780393. With `1-500`, the composition test makes 500 passes per image and the bad-byte test makes 500. That can take a while, but only for the person who asked for it.

A wrong value needs care, because falling back in silence would be misleading. Someone who types `6-1` would see a green run and believe that their seeds had passed. So `SeedsOr` records a test failure that quotes the value, and then returns the usual range so that the test still does its ordinary work. I prefer that to an empty range, which would leave a loop that checks nothing.

For the numbers I use `std::from_chars` and require it to consume the whole text. It skips no leading spaces, takes no plus sign, and for an unsigned type takes no minus sign either. That settles most bad input without special cases: `0x10` stops at the x, `5-` has an empty second number, and `1-2-3` leaves `2-3` as the second part, which isn't a number. A value too large for `unsigned` comes back as an error instead of wrapping round to some other seed.

The top of the range has one trap. The loops count with `seed <= seeds.last`, and if `last` were the largest `unsigned` value, that condition would always hold and the loop would never end. `ParseSeeds` therefore refuses that one value as the end of a range, while the value just below it is still accepted. Zero is allowed, because it is a valid generator seed. The multiplication for a large seed may wrap, but unsigned wrapping is well defined and still gives the same composition each time.

For repeating a failure, the message should carry text that can be used as it stands. A `SCOPED_TRACE` at the top of each pass adds `DETECT_TEST_SEEDS=` and the current seed to any failure recorded during that pass, including failures raised inside helper functions that don't know the seed. This avoids passing the seed through their signatures. Since both tests read the same variable, a test filter is still useful for repeating just the one that failed.

The new parser test should pin the accepted forms first: `17`, `1-500`, a range of one seed written as `5-5`, and the highest seed that is allowed. Then it should pin the refusals: empty text, a lone dash, a missing end on either side, a reversed range, a third number, spaces, signs, a hex prefix, plain words, and the values at and above the limit. These cases depend only on the parser, so they hold whatever detect itself does.

I don't assume that detect succeeds on every seed outside the usual ones; finding a composition it misses is the purpose of a wider run. A failure there still has to be examined, since it may be a weakness in the search or an expectation that a particular random image doesn't justify. The usual run isn't affected by that question. The comment at the top of the file should mention the variable and both notations, because nobody would otherwise think of looking for it.

@@ -1,5 +1,7 @@
 // DetectTest.cpp — detect against seeded random compositions of the commands it knows (the
 // commands it prints must rebuild the dump), dumps it must not explain, bad bytes, and --unknown.
+// DETECT_TEST_SEEDS=17 or DETECT_TEST_SEEDS=1-500 in the environment makes the tests over random
+// compositions run those seeds instead of their usual few.
 #include "TestSupport.h"
 #include "ToolFiles.h"
 #include "support/RandomBytes.h"
@@ -8,9 +10,14 @@
 #include <QByteArray>
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -223,6 +230,46 @@
     }
 }
 
+// The seeds a test over random compositions runs, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" as that seed alone and "1-500" as the seeds from 1 to 500; nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    };
+    const size_t dash = text.find('-');
+    const std::optional<unsigned> first = number(text.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    // A loop up to and including the largest unsigned value would never end, so that value is
+    // refused.
+    if (!first || !last || *last < *first || *last == std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds DETECT_TEST_SEEDS asks for, or the usual ones when it is unset or empty. A value that
+// cannot be read fails the running test, which then goes on with the usual seeds.
+SeedRange SeedsOr(SeedRange usual) {
+    const char* text = std::getenv("DETECT_TEST_SEEDS");
+    if (!text || !*text)
+        return usual;
+    const std::optional<SeedRange> asked = ParseSeeds(text);
+    if (!asked)
+        ADD_FAILURE() << "DETECT_TEST_SEEDS must be a seed or a range like 1-500, not " << text;
+    return asked.value_or(usual);
+}
+
 struct Image {
     const char* name;
     std::vector<uint8_t> (*make)(int64_t, unsigned);
@@ -242,9 +289,11 @@
 TEST_P(DetectCompositions, PrintedCommandsRebuildTheDump) {
     const Image& image = GetParam();
     test::ScratchDir dir;
-    // Six seeds per image. ref.bin is rewritten on each pass, and the made.i files are
+    // Usually six seeds per image. ref.bin is rewritten on each pass, and the made.i files are
     // overwritten.
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    const SeedRange seeds = SeedsOr({1, 6});
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("DETECT_TEST_SEEDS=" + std::to_string(seed));
         const std::string ref =
             dir.write("ref.bin", Bytes(image.make(image.size, seed))).toStdString();
         const std::vector<Command> commands =
@@ -268,7 +317,9 @@
 
 TEST(Detect, ToleratesAFewBadBytes) {
     test::ScratchDir dir;
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    const SeedRange seeds = SeedsOr({1, 4});
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("DETECT_TEST_SEEDS=" + std::to_string(seed));
         const std::string ref =
             dir.write("ref.bin", Bytes(FirmwareLikeBytes(32 << 10, seed))).toStdString();
         const std::vector<Command> commands = RandomComposition(seed * 104729, 32 << 10);
@@ -407,4 +458,19 @@
     EXPECT_EQ(test::RunLine({"detect", "--unknown", flat}).status, tool::ExitNotFound);
 }
 
+TEST(DetectSeeds, ReadsOneSeedOrARange) {
+    const unsigned limit = std::numeric_limits<unsigned>::max();
+    const std::string tooHigh = std::to_string(limit);
+    EXPECT_EQ(ParseSeeds("17"), std::optional(SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeeds("1-500"), std::optional(SeedRange{1, 500}));
+    EXPECT_EQ(ParseSeeds("5-5"), std::optional(SeedRange{5, 5}));
+    EXPECT_EQ(ParseSeeds(std::to_string(limit - 1)),
+              std::optional(SeedRange{limit - 1, limit - 1}));
+    // The last three reach the refused limit, alone and as the end of a range, and overflow.
+    const std::string refused[] = {"",   "-",  "-5",   "5-",   "6-1",   "1-2-3",        "1,2",
+                                   " 1", "+1", "0x10", "seed", tooHigh, "1-" + tooHigh, tooHigh + "0"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
